The dig rule tests only sample the upgrade levels. Several cart and pickaxe levels have no expected value, so a wrong number there would pass. Crack stages are checked for a 1.5 s dig only, and stamina is checked one crack stage at a time.

Please pin the backpack room and dig time of each level from 1 to 11, and check that a better pickaxe always digs faster in the same row. Also cover the crack borders of a short dig, resuming a cracked tile, and the stamina cost of a whole dig and of a full bar. The existing checks must stay.

These tests guard number tables, and a table is only guarded where a test names its entry. The cart cases at present list levels 1, 2, 5, 9, 10 and 11, plus some levels outside that range. Levels 3, 4, 6, 7 and 8 are missing. If level 7 gave 45 instead of 40, each present case would still pass, although the player would buy a cart with the wrong room.

The dig times have the same gap. The list goes from level 2 to level 6 and then to level 11, so nothing there states what levels 3, 4 and 7 to 10 should take. I want those values written out as literals: 1.2 and 1.05 s for levels 3 and 4, then 0.675, 0.6, 0.525 and 0.45 s for levels 7 to 10. At row 0 the depth factor is 1, so each new case isolates the base time.

I could instead loop over kCartCapacities and kPickaxeDigTimes and compare each record with what the functions return. That would be shorter, but it would compare the table with itself, and a wrong entry would agree with itself. Literal expected values are the only form that catches a mistyped number, and the existing cases already have that form.

The header also promises that kMaxBackpackCapacity is the largest room any level gives, because the scene reserves that much. Nothing in the backpack test ties that constant to the levels. Once the cases hold each level, the test can keep the largest capacity it sees and compare it with the constant. I compare for equality, since a constant above 70 would be as wrong a description as one below it. std::max needs the algorithm header, so that include comes along.

One more dig time deserves a case: level 2 in the last row of 300. The depth there is 299 / 3 percent, which makes the time 1.35 * 1.09967, about 1.485 s. That is just below the 1.5 s limit, so the case shows that a level 2 pickaxe still gets its own time at the bottom of the mine and is not clamped to the time of level 1.

Individual values do not say that an upgrade is worth buying, so I also want the ordering stated directly. For levels 2 to 11, in each of the 300 rows, the time must be strictly shorter than one level below. Strict comparison holds even in the last row, where level 1 is held to 1.5 s and level 2 needs about 1.485 s. For one pickaxe, a deeper row must never be quicker than the row above it. That second comparison has to allow equality, because level 1 sits on the clamp in all rows.

The crack stage cases all pass 1.5 as the total. A crackStageFor that compared against fixed seconds would satisfy them just as well as one that compares against fractions of the total. With a fixed first border of 0.375 s, a dig of 0.375 s with 0.28125 s left would have 0.09375 s done and show stage 0. The real function compares 0.09375 with 0.25 * 0.375, which is also 0.09375, and returns 5. No present case makes that difference visible, so the cases need a total of their own.

I choose 0.375 s as the second total for two reasons. It is the time of the level 11 pickaxe at the top, so it is the shortest dig the table produces. Its quarters are also exact in a float: the borders lie at 0.28125, 0.1875 and 0.09375 s left. A total such as 0.6 s would make the border cases depend on rounding. Near each border I add a value with slightly more time left, for instance 0.29 s, which must still show no crack.

The end of a dig needs two cases as well. With 0 s left, the stage must be 7. A running dig advances in steps, so the remaining time can also slip below zero, and with -0.04 s left of 1.5 s the done share is 1.54 s. That is still past the last border, so the result is again 7.

For a resumed tile, the present checks compare crackBonus with expected seconds, but they do not connect it to crackStageFor. The two functions are meant to be inverses at the borders: if a tile shows a half crack, taking its bonus off the dig must lead straight back to the half crack. For a 0.75 s dig, the bonus for id 6 is 0.375 s, which leaves 0.375 s, and crackStageFor returns 6. I check this for no crack and for all three cracks, at totals of 1.5, 0.75 and 0.375 s, where the arithmetic is exact. I also add tile::kNone, which is -1 and must give no bonus.

The stamina cases take single steps, such as 0.5 to 0, and say nothing about a complete dig. kDigUpdateInterval is 0.05 s, and a quarter of kMinDigSeconds is 0.075 s, so at least one step should fall in each quarter. If someone lengthened the interval or shortened the fastest dig too far, a crack stage could be skipped, and the dig would then cost less stamina than intended. That relation between constants is worth a check of its own.

To cover it in practice, I step through a dig for each level from 1 to 11, in the first and the last row. Whenever the stage changes, it must be the next one, and decHealth takes its half point. At the end the crack must be three quarters, and the stamina must be 98.5 out of 100. This rests on the assumption that the scene charges once per new stage. decHealth is described as the cost of one crack stage, so that is probably right, but the test claims it only for the rules themselves.

The last addition concerns the full bar. At half a point per stage, 100 points pay for exactly 200 stages, and 0.5 is exact in a float, so no error builds up over the loop. After stage 200 the stamina is 0 and the miner is still alive. Stage 201 must return true and leave the value at 0. A comparison with `<=` instead of `<` would already end the game at stage 200, and the test would name that stage.

I leave the refusal rules as they are. Their cases concern tile ids and conditions rather than the upgrade numbers or the progress of a dig, and combining several refusals in one case would depend on an order of checks that still has to be confirmed first. The existing expectations all remain, and the crack cases only gain the total they already used. The comment at the top of the file also has to mention stamina, since whole digs now belong to what the file covers.

@@ -1,9 +1,12 @@
-// Backpack room, dig time, crack stages and the refusal rules of a push.
+// Backpack room, dig time, crack stages, the refusal rules of a push and the stamina that digging
+// costs.
 #include "world/rules/DigRules.h"
 #include "world/rules/Stamina.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace delvix;
 
 TEST(DigRules, BackpackCapacityFollowsTheCartLevelAndFallsBackToTen)
@@ -13,10 +16,15 @@
     const struct {
         int level;
         int capacity;
-    } cases[] = {{-3, 10}, {0, 10}, {1, 10}, {2, 15}, {5, 30}, {9, 50}, {10, 60}, {11, 70}, {12, 10}, {99, 10}};
+    } cases[] = {{-3, 10}, {0, 10}, {1, 10}, {2, 15}, {3, 20}, {4, 25}, {5, 30}, {6, 35},
+                 {7, 40}, {8, 45}, {9, 50}, {10, 60}, {11, 70}, {12, 10}, {99, 10}};
+    int largest = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(getBackpackCapacity(c.level), c.capacity) << "cart level " << c.level;
-    }
+        largest = std::max(largest, getBackpackCapacity(c.level));
+    }
+    // The scene reserves this much room, so it has to be what the best cart really gives.
+    EXPECT_EQ(largest, kMaxBackpackCapacity);
 }
 
 TEST(DigRules, DigTimeShrinksWithThePickaxeGrowsWithDepthAndStaysWithinItsClamp)
@@ -36,7 +44,15 @@
         {0, 0, 300, 1.5F},             // unknown levels dig like level 1
         {2, 0, 300, 1.35F},
         {2, 150, 300, 1.35F * 1.05F},  // half way down: 50 % depth, 5 % slower
+        // About 1.485 s, just short of the clamp.
+        {2, 299, 300, 1.35F * (1.0F + (299.0F / 3.0F) / 1000.0F)},
+        {3, 0, 300, 1.2F},
+        {4, 0, 300, 1.05F},
         {6, 30, 300, 0.75F * 1.01F},
+        {7, 0, 300, 0.675F},
+        {8, 0, 300, 0.6F},
+        {9, 0, 300, 0.525F},
+        {10, 0, 300, 0.45F},
         {11, 0, 300, 0.375F},
         {11, 299, 300, 0.375F * (1.0F + (299.0F / 3.0F) / 1000.0F)},
         {12, 0, 300, 1.5F},
@@ -47,6 +63,22 @@
         // different order.
         EXPECT_NEAR(getDigTime(c.pickaxe, c.row, c.rows), c.seconds, 1e-5F)
             << "pickaxe " << c.pickaxe << " row " << c.row << " of " << c.rows;
+    }
+}
+
+TEST(DigRules, EachBetterPickaxeDigsFasterAndNoDeeperRowDoes)
+{
+    // Level 1 is on the clamp in all rows, so a deeper row may take equally long.
+    for (int level = 1; level <= 11; ++level) {
+        for (int row = 0; row < 300; ++row) {
+            const float t = getDigTime(level, row, 300);
+            if (level > 1) {
+                EXPECT_LT(t, getDigTime(level - 1, row, 300)) << "pickaxe " << level << " row " << row;
+            }
+            if (row > 0) {
+                EXPECT_GE(t, getDigTime(level, row - 1, 300)) << "pickaxe " << level << " row " << row;
+            }
+        }
     }
 }
 
@@ -68,11 +100,20 @@
     // The input is the time left, not the time spent. Of 1.5 s, a quarter is done at 1.125 s left,
     // half at 0.75 and three quarters at 0.375, and each stage begins exactly on its border.
     const struct {
+        float total;
         float left;
         int stage;
-    } cases[] = {{1.5F, 0}, {1.2F, 0}, {1.125F, 5}, {0.9F, 5}, {0.75F, 6}, {0.5F, 6}, {0.375F, 7}, {0.01F, 7}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(crackStageFor(1.5F, c.left), c.stage) << c.left << " s left of 1.5 s";
+    } cases[] = {
+        {1.5F, 1.5F, 0}, {1.5F, 1.2F, 0}, {1.5F, 1.125F, 5}, {1.5F, 0.9F, 5},
+        {1.5F, 0.75F, 6}, {1.5F, 0.5F, 6}, {1.5F, 0.375F, 7}, {1.5F, 0.01F, 7},
+        // The last step may end on zero or run past it.
+        {1.5F, 0.0F, 7}, {1.5F, -0.04F, 7},
+        // The borders are shares of the dig, so they move along with a shorter one.
+        {0.375F, 0.375F, 0}, {0.375F, 0.29F, 0}, {0.375F, 0.28125F, 5}, {0.375F, 0.19F, 5},
+        {0.375F, 0.1875F, 6}, {0.375F, 0.1F, 6}, {0.375F, 0.09375F, 7}, {0.375F, 0.01F, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(crackStageFor(c.total, c.left), c.stage) << c.left << " s left of " << c.total << " s";
     }
 }
 
@@ -85,6 +126,16 @@
     EXPECT_FLOAT_EQ(crackBonus(tile::kCrackHalf, 1.2F), 0.6F);
     EXPECT_FLOAT_EQ(crackBonus(tile::kCrackThreeQuarters, 1.2F), 0.9F);
     EXPECT_FLOAT_EQ(crackBonus(8, 1.2F), 0.0F);  // a surface decoration in "front" is no crack
+    EXPECT_FLOAT_EQ(crackBonus(tile::kNone, 1.2F), 0.0F);
+
+    // Taking the bonus off the dig leads back to the same crack. The quarters of these times are
+    // exact in a float.
+    for (const float total : {1.5F, 0.75F, 0.375F}) {
+        for (const int crack : {0, 5, 6, 7}) {
+            EXPECT_EQ(crackStageFor(total, total - crackBonus(crack, total)), crack)
+                << "a dig of " << total << " s";
+        }
+    }
 }
 
 TEST(DigRules, APushStartsADigOnlyIntoSolidUndergroundFromFirmGroundAfterTheCooldown)
@@ -122,6 +173,30 @@
     }
 }
 
+TEST(Stamina, AWholeDigShowsEachCrackInTurnAndCostsAPointAndAHalf)
+{
+    // A quarter of even the shortest dig is longer than one step, so no stage can be skipped.
+    EXPECT_LT(kDigUpdateInterval, 0.25F * kMinDigSeconds);
+    for (int level = 1; level <= 11; ++level) {
+        for (const int row : {0, 299}) {
+            const float total = getDigTime(level, row, 300);
+            float health = kFullStamina;
+            int shown = tile::kNoCrack;
+            for (float left = total; left > 0.0F; left -= kDigUpdateInterval) {
+                const int stage = crackStageFor(total, left);
+                if (stage != shown) {
+                    EXPECT_EQ(stage, shown == tile::kNoCrack ? tile::kCrackQuarter : shown + 1)
+                        << "pickaxe " << level << " row " << row;
+                    EXPECT_FALSE(decHealth(health));
+                    shown = stage;
+                }
+            }
+            EXPECT_EQ(shown, tile::kCrackThreeQuarters) << "pickaxe " << level << " row " << row;
+            EXPECT_FLOAT_EQ(health, 98.5F) << "pickaxe " << level << " row " << row;
+        }
+    }
+}
+
 TEST(Stamina, EachStageCostsHalfAPointAndOnlyGoingBelowZeroEndsTheGame)
 {
     // Half a point is taken and the result is held at 0. From 0.5 the miner reaches exactly 0 and
@@ -138,3 +213,14 @@
         EXPECT_FLOAT_EQ(h, c.after) << "from " << c.before;
     }
 }
+
+TEST(Stamina, AFullBarPaysForTwoHundredStagesAndTheNextEndsTheGame)
+{
+    float health = kFullStamina;
+    for (int stage = 1; stage <= 200; ++stage) {
+        EXPECT_FALSE(decHealth(health)) << "stage " << stage;
+    }
+    EXPECT_FLOAT_EQ(health, 0.0F);
+    EXPECT_TRUE(decHealth(health));
+    EXPECT_FLOAT_EQ(health, 0.0F);
+}
